The Controls palette in VandrelTheme is built by a long run of individual calls plus a separate loop and a last call for the disabled colours. To learn which token a role gets, one must read all of it in order. The unchecked dereference of a looked-up token is also repeated in the palette, tone and button paint code. Please state the palette's role-to-token assignments as data, like the colours and tones, and keep this file's unchecked token lookup in a single place. Every resulting colour must stay exactly as it is, including the disabled group.

palette() does one simple thing, which is to assign a colour token to each palette role, but it does so in three different forms. A local lambda called set handles nineteen roles for every colour group. A loop then covers WindowText, Text and ButtonText in the Disabled group, and a separate setColor call handles Button in that group. All of this is an assignment of tokens to roles, written as statements.

The cost shows when someone asks what a role looks like when a control is disabled. The answer for Button is in two places: "control" near the top and "controlDisabled" in the last call. For ButtonText it is the set call and then membership in the loop's initializer list. The comment above the loop has to warn that the order matters, because the loop only works after the earlier calls have run.

The second repetition is the expression that dereferences themeColorToken without a check. It occurs in the set lambda, in the disabled loop, in the call for the disabled Button, in paintColor and in toneColor. Each of these relies on the same rule, that the token must be a name in kColors, and paintColor has its own comment to say so. The file's opening comment even describes the situation as several places doing this.

I turn the palette into a constexpr table beside the tone table, because that is already how this file expresses such mappings. Each row holds a colour group, a role and a token. palette() then becomes a single loop that passes those three things to setColor. The group belongs in the row because it is the only thing that separates the first nineteen assignments from the last four.

I consider giving each row a normal token and a disabled token instead. That would remove the order dependence, but only four roles have a disabled colour of their own, so the other fifteen rows would have to repeat their token or use some marker for "same as normal". Keeping the group as a column avoids both, and it matches the QPalette interface directly. The price is that the Disabled rows must still come last, which I state in the comment above the table.

The two setColor overloads are equivalent for this purpose. The form without a group, which the lambda uses, writes the role for the active, inactive and disabled groups, as the present comment says. Passing QPalette::All explicitly does the same, so the nineteen general rows carry All and produce what the lambda produces. The four remaining rows carry QPalette::Disabled, which is the group that the loop and the last call already pass.

For the lookup I add a small helper, requiredColor, in the anonymous namespace. It takes a token and returns the dereferenced colour. paintColor, toneColor and palette() all call it, so the rule about kColors is written next to the code that depends on it. I keep themeColorToken as the function that can answer nothing, because VandrelTheme::color is documented to warn and give textSecondary for an unknown name, and it needs that distinction.

I deliberately do not add a fallback or an assertion to the helper. Today an unknown token in these places is a programming error with no defined result, and a refactoring is the wrong moment to choose a new behaviour for it. The getters generated in the header dereference in the same way and stay as they are, so the opening comment has to name both them and the helper rather than claim that a single place is left in the whole class.

Taking ButtonText as an example, the present code first writes "textPrimary" to all groups, and the loop then replaces the Disabled entry with "textDisabled". With the table, the All row for ButtonText writes "textPrimary" to all groups, and the later Disabled row replaces that one entry with "textDisabled". Active and inactive keep "textPrimary" in both versions. Highlight has no Disabled row, so it is "accent" in all three groups before and after.

A button paint behaves the same way. For a pressed primary button the paint is the token "accent" with opacity 0.88. paintColor at present looks up "accent", dereferences it and calls setAlphaF with 0.88. With the helper the lookup moves into requiredColor, while the alpha is still applied in paintColor, so the resulting QColor is equal.

Some care is needed with the table itself. Its declared size must be 23, the sum of nineteen All rows and four Disabled rows. A larger declared size would leave value-initialized rows with an empty token, which the unchecked lookup cannot resolve, whereas a size that is too small fails to compile. The note that the Basic style fills progress and checked controls with Dark and draws tracks with Midlight also has to move along with those rows, since it explains why Dark is "accent".

The existing theme tests already compare Window with canvas, Highlight with accent and the disabled ButtonText with textDisabled, and those expectations hold unchanged. If I were to pin this down further, I would check that the disabled Button is controlDisabled while the active Button is control, and that a role without a Disabled row, such as Window, has the same colour in all three groups. The first check would catch a Disabled row placed too early, and the second would catch a general row with the wrong group.

@@ -1,9 +1,10 @@
 /*
  * Holds the theme's colour and tone tables and answers the theme's getters from them. Colours are
  * found by token name, tones by their index, and button paints come from the ButtonStyles
- * functions as a token with an opacity, which is resolved here to a QColor. Several places
- * dereference a looked-up token without a check, so renaming or removing a row means changing its
- * users too.
+ * functions as a token with an opacity, which is resolved here to a QColor. The Controls palette
+ * is a table of roles and tokens. requiredColor here and the colour getters in the header
+ * dereference a looked-up token without a check, so renaming or removing a colour row means
+ * changing its users too.
  */
 #include "ui/design/VandrelTheme.h"
 
@@ -62,14 +63,54 @@
     {"danger", "xmark.octagon.fill"},
 }};
 
+struct PaletteRow {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    std::string_view token;
+};
+
+// Applied from top to bottom. An All row writes the active, inactive and disabled groups alike,
+// so the Disabled rows must stay last, or they would be overwritten with the normal colours.
+// Each token must be a name in kColors.
+constexpr std::array<PaletteRow, 23> kPalette{{
+    {QPalette::All, QPalette::Window, "canvas"},
+    {QPalette::All, QPalette::WindowText, "textPrimary"},
+    {QPalette::All, QPalette::Base, "panelBackground"},
+    {QPalette::All, QPalette::AlternateBase, "sidebarBackground"},
+    {QPalette::All, QPalette::Text, "textPrimary"},
+    {QPalette::All, QPalette::PlaceholderText, "textTertiary"},
+    {QPalette::All, QPalette::Button, "control"},
+    {QPalette::All, QPalette::ButtonText, "textPrimary"},
+    {QPalette::All, QPalette::BrightText, "textPrimary"},
+    {QPalette::All, QPalette::Highlight, "accent"},
+    {QPalette::All, QPalette::HighlightedText, "textPrimary"},
+    {QPalette::All, QPalette::Link, "accent"},
+    {QPalette::All, QPalette::ToolTipBase, "panelBackground"},
+    {QPalette::All, QPalette::ToolTipText, "textPrimary"},
+    // The Basic style fills progress, busy indicators and checked controls with Dark and
+    // draws their tracks with Midlight.
+    {QPalette::All, QPalette::Light, "controlPressed"},
+    {QPalette::All, QPalette::Midlight, "control"},
+    {QPalette::All, QPalette::Mid, "controlPressed"},
+    {QPalette::All, QPalette::Dark, "accent"},
+    {QPalette::All, QPalette::Shadow, "canvas"},
+    {QPalette::Disabled, QPalette::WindowText, "textDisabled"},
+    {QPalette::Disabled, QPalette::Text, "textDisabled"},
+    {QPalette::Disabled, QPalette::ButtonText, "textDisabled"},
+    {QPalette::Disabled, QPalette::Button, "controlDisabled"},
+}};
+
 // Maps the integer from QML; a value other than 0 or 2, such as -1 or 7, becomes secondary.
 ButtonStyle buttonStyle(int style) {
     return style == 0 ? ButtonStyle::primary : style == 2 ? ButtonStyle::header : ButtonStyle::secondary;
 }
 
+// The token must be in kColors, as the result is dereferenced unchecked. A name that may be
+// unknown goes through themeColorToken instead.
+QColor requiredColor(std::string_view token) { return *themeColorToken(token); }
+
 QColor paintColor(const ButtonPaint& paint) {
-    // The paint's token must be in kColors, as the result is dereferenced unchecked.
-    QColor color = *themeColorToken(paint.token);
+    QColor color = requiredColor(paint.token);
     color.setAlphaF(float(paint.opacity));
     return color;
 }
@@ -120,36 +161,7 @@
 
 QPalette VandrelTheme::palette() const {
     QPalette p;
-    // Without a colour group, setColor writes the role for the active, inactive and disabled
-    // groups alike.
-    const auto set = [&p](QPalette::ColorRole role, const char* token) { p.setColor(role, *themeColorToken(token)); };
-    set(QPalette::Window, "canvas");
-    set(QPalette::WindowText, "textPrimary");
-    set(QPalette::Base, "panelBackground");
-    set(QPalette::AlternateBase, "sidebarBackground");
-    set(QPalette::Text, "textPrimary");
-    set(QPalette::PlaceholderText, "textTertiary");
-    set(QPalette::Button, "control");
-    set(QPalette::ButtonText, "textPrimary");
-    set(QPalette::BrightText, "textPrimary");
-    set(QPalette::Highlight, "accent");
-    set(QPalette::HighlightedText, "textPrimary");
-    set(QPalette::Link, "accent");
-    set(QPalette::ToolTipBase, "panelBackground");
-    set(QPalette::ToolTipText, "textPrimary");
-    // The Basic style fills progress, busy indicators and checked controls with Dark and
-    // draws their tracks with Midlight.
-    set(QPalette::Light, "controlPressed");
-    set(QPalette::Midlight, "control");
-    set(QPalette::Mid, "controlPressed");
-    set(QPalette::Dark, "accent");
-    set(QPalette::Shadow, "canvas");
-    // Must come after the calls above, which would otherwise overwrite the disabled colours with
-    // the normal ones.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, *themeColorToken("textDisabled"));
-    }
-    p.setColor(QPalette::Disabled, QPalette::Button, *themeColorToken("controlDisabled"));
+    for (const auto& row : kPalette) p.setColor(row.group, row.role, requiredColor(row.token));
     return p;
 }
 
@@ -159,7 +171,7 @@
     return textSecondary();
 }
 
-QColor VandrelTheme::toneColor(int tone) const { return *themeColorToken(toneRow(tone).color); }
+QColor VandrelTheme::toneColor(int tone) const { return requiredColor(toneRow(tone).color); }
 QColor VandrelTheme::listFill(const QColor& colour) const {
     QColor fill = colour;
     // An opaque colour goes from 255 to 254, while one at 128 stays as it is.
